setCurrentPosition has three overloads, but the layout, hidden-thumb and centre-constraint tests only go through the plain one. The overloads that take Animated or a duration are hardly checked, so one of them could stop clamping, leave the thumb short of its place or pile up constraints without any test here failing. Please hold every overload, including a timed call with zero or negative seconds, to the same expectations: clamping, notices for a clamped value, the final layout, the hidden thumb and the centre constraint. Also check that only calls with a motion glide. Existing checks must stay.

The slider declares three overloads of setCurrentPosition: one that takes only a position, one that also takes Animated, and one that takes a duration and a curve. Callers can reach the same state through any of them. The tests should therefore state one set of expectations and apply it to all three, and at present they do not.

The hidden-thumb case shows the gap. It calls setPosition(0.25) and then expects the minimum half to be width / 4 wide. The fixture's setPosition uses the plain overload and runs frames, so this says nothing about a call with Animated::Yes or with a duration. The constraint count has the same limit, because its loop of 101 steps also goes through setPosition.

The other overloads do appear in the observer test, where a timed call with 7 is told as 1. The expected list there ends in 1, 1 for that call. That is one value through one overload with a real duration of 1 second. It leaves open what a duration of 0 or below does, and what happens when Animated is combined with a value out of range.

The header is explicit enough to test against. A position outside 0 to 1 becomes the nearer end, and one that is no number becomes 1. Observers are told twice, the animated form glides in a tenth of a second, and a duration of 0 or less is no motion. I take expectations from that contract and from what the existing cases already demand of the plain overload, and not from guesses about how the overloads call each other.

I want a small table of setters in the test class, where each entry has a name, a flag that says whether the thumb glides, and a function that performs the call. It has six entries: plain, Animated::No, Animated::Yes, and the timed overload with 0.1, 0 and -1 seconds. A case then loops over the table, and SCOPED_TRACE puts the entry's name into any failure message. Without that name, a failure inside the loop would not say which overload broke.

The obvious alternative is a value-parameterised suite with TEST_P. It would need a second fixture class or a conversion of the whole suite, and most cases here have nothing to do with how a position is set. Copying each case per overload would be worse, since the copies would drift apart. A loop inside the few relevant cases keeps the suite as it is.

A loop brings one trap: the state left by one setter can satisfy the check for the next. If every entry simply set 0.25, then an overload that did nothing would pass after the first entry had done the work. So the clamping case puts 0.5 in place before each value, the hidden-thumb case goes to 0.75 before each 0.25, and the constraint case returns to 0.5 before each 0.75.

For clamping I use pairs of a given value and the value that must be kept. With 1.7 the slider must report 1, with NaN it must also report 1, and with -5e-324 it must report 0. The values 5e-324 and 1 / 3.0 must come back unchanged, which guards against an overload that rounds on its way to the animation. The check follows directly after the call, because the header says that a position holds at once.

The layout needs more care, because a glide separates what is set from what is shown. The frame of the thumb is the model value, while shownThumbCenter reads the presentation values. A helper therefore sets the position, runs frames and advances the clock by 0.2 seconds, which is longer than both glides of 0.1 seconds. After that, both the model centre and the shown centre must be at width * position. For 0.25 on the 350-point bar that means 87.5, and the halves must meet there.

That final state alone cannot tell a glide from a jump, so a separate case looks earlier. Starting from 0.5, which is 175 points, it sets 0.75, which is 262.5 points. An entry without motion must show 262.5 right after layoutIfNeeded. A gliding entry must still be short of 262.5 one frame later. I only require that it is less, because the exact value depends on the curve and on the frame interval.

In that case the previous entry's glide could still be running when the next entry starts, and the timed glide is followed directly by the entry with 0 seconds. The case therefore advances the clock by 0.2 seconds after it returns to 0.5. Otherwise a leftover animation could make a correct motionless call look wrong.

For the centre constraint I compare the object before and after a settled move from 0.5 to 0.75. The new one must be a different object, be active and have 0.75 as its multiplier, and the old one must be inactive. I deliberately do not require the constraint to be null straight after an animated call. An animated overload probably has to lay out inside its animation, so the new constraint may already exist by then.

The count of constraints keeps its baseline and its 101 steps, but each setter now takes all of them and the count is checked after each setter. I run frames there without waiting for the glides to end. A new position that arrives in the middle of a motion is exactly when an animated overload might leave an old constraint behind, and waiting would hide that.

The observer test keeps its exact list and gains a short loop that clears the log and sends 7 through each setter, expecting 1 and 1. This carries the rule of two notices with the clamped value over to Animated and to durations of 0 and -1. The remaining checks in the touched cases stay as strict as they are, and the plain overload is still among the setters, so nothing that is verified today gets lost.

@@ -3,7 +3,8 @@
  * next layout places the thumb's centre with the two halves meeting there. It also checks how the
  * centre constraint is made anew for each position and how the thumb's width follows its picture.
  * The fixture's setPosition, resize and runFrames drive the layout. expectSplit checks both
- * halves' frames together with the thumb's centre and height.
+ * halves' frames together with the thumb's centre and height. What must hold for each overload of
+ * setCurrentPosition is checked in a loop over allSetters.
  */
 #include "tests/playback/PlaybackSliderFixture.h"
 
@@ -17,6 +18,39 @@
 
 class ORVPlaybackSliderTest : public PlaybackSliderFixture {
 protected:
+    // One way to set the position.
+    struct Setter {
+        const char* name; // for the messages of failed checks
+        bool glides; // whether the thumb takes some time to get there
+        std::function<void(ORVPlaybackSlider&, double)> set;
+    };
+    // Each overload of setCurrentPosition, the timed one with a motion and without.
+    static std::vector<Setter> allSetters()
+    {
+        const auto timed = [](double seconds) {
+            return [seconds](ORVPlaybackSlider& bar, double position) {
+                bar.setCurrentPosition(position, seconds, UIViewAnimationCurve::EaseIn);
+            };
+        };
+        return {
+            { "plain", false, [](auto& bar, double position) { bar.setCurrentPosition(position); } },
+            { "Animated::No", false,
+                [](auto& bar, double position) { bar.setCurrentPosition(position, Animated::No); } },
+            { "Animated::Yes", true,
+                [](auto& bar, double position) { bar.setCurrentPosition(position, Animated::Yes); } },
+            { "0.1 seconds", true, timed(0.1) },
+            { "0 seconds", false, timed(0) },
+            { "-1 second", false, timed(-1) },
+        };
+    }
+    // Sets a position and waits until every glide is over.
+    void setAndSettle(const Setter& setter, double position)
+    {
+        setter.set(*slider, position);
+        runFrames();
+        scheduler.advance(0.2);
+    }
+
     // Where the halves and the thumb's centre lie.
     void expectSplit(const CGRect& minimum, const CGRect& maximum)
     {
@@ -55,6 +89,21 @@
     }
 }
 
+TEST_F(ORVPlaybackSliderTest, EverySetterKeepsAndClampsAPositionAlike)
+{
+    const std::pair<double, double> givenAndKept[] = { { 5e-324, 5e-324 }, { 1 / 3.0, 1 / 3.0 },
+        { 1.7, 1.0 }, { infinity, 1.0 }, { notANumber, 1.0 }, { -5e-324, 0.0 }, { -infinity, 0.0 } };
+    for (const Setter& setter : allSetters()) {
+        SCOPED_TRACE(setter.name);
+        for (const auto& [given, kept] : givenAndKept) {
+            // From the middle, a setter that ignores the value is noticed.
+            slider->setCurrentPosition(0.5);
+            setter.set(*slider, given);
+            EXPECT_EQ(slider->currentPosition(), kept) << given;
+        }
+    }
+}
+
 TEST_F(ORVPlaybackSliderTest, ObserversHearOfAPositionByBothMechanismsAndSeeTheNewOne)
 {
     const auto changes = logChanges(slider, "currentPosition", &ORVPlaybackSlider::currentPosition);
@@ -66,6 +115,12 @@
     // The values come in pairs, as each set is heard by both mechanisms. A repeated 0.25 is told
     // again, and the timed set of 7 is told as the clamped 1.
     EXPECT_THAT(changes->values, ElementsAre(0.25, 0.25, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75, 1, 1));
+    for (const Setter& setter : allSetters()) {
+        SCOPED_TRACE(setter.name);
+        changes->values.clear();
+        setter.set(*slider, 7);
+        EXPECT_THAT(changes->values, ElementsAre(1, 1));
+    }
 }
 
 TEST_F(ORVPlaybackSliderTest, AnObserverMayDropTheSliderWhileItIsTold)
@@ -93,6 +148,38 @@
     EXPECT_EQ(thumbCenter(), width * 0.75);
 }
 
+TEST_F(ORVPlaybackSliderTest, EverySetterBringsTheThumbToThePositionInTheEnd)
+{
+    for (const Setter& setter : allSetters()) {
+        SCOPED_TRACE(setter.name);
+        for (const double position : { 0.25, 1.0, 0.5, 0.0 }) {
+            setAndSettle(setter, position);
+            EXPECT_NEAR(thumbCenter(), width * position, 1e-9);
+            // What is shown has arrived too, not only the frame.
+            EXPECT_NEAR(shownThumbCenter(), width * position, 1e-9);
+            expectHalvesMeetAtTheThumb();
+        }
+    }
+}
+
+TEST_F(ORVPlaybackSliderTest, OnlyASetterWithAMotionLetsTheThumbGlide)
+{
+    for (const Setter& setter : allSetters()) {
+        SCOPED_TRACE(setter.name);
+        setPosition(0.5);
+        scheduler.advance(0.2); // the glide of the setter before is over
+        setter.set(*slider, 0.75);
+        slider->layoutIfNeeded();
+        if (setter.glides) {
+            // One frame later the thumb is still on its way.
+            scheduler.advance(scheduler.frameInterval());
+            EXPECT_LT(shownThumbCenter(), width * 0.75);
+        } else {
+            EXPECT_NEAR(shownThumbCenter(), width * 0.75, 1e-9);
+        }
+    }
+}
+
 TEST_F(ORVPlaybackSliderTest, TheThumbStandsAtItsFractionOfTheWidthAndTheHalvesMeetThere)
 {
     for (const double position : { 0.0, 0.001, 0.25, 1 / 3.0, 0.5, 0.999, 1.0 }) {
@@ -127,9 +214,13 @@
     // centre.
     slider->setThumbHidden(true);
     resize(width);
-    setPosition(0.25);
-    EXPECT_EQ(slider->minimumTrackView()->frame().width(), width / 4);
-    expectHalvesMeetAtTheThumb();
+    for (const Setter& setter : allSetters()) {
+        SCOPED_TRACE(setter.name);
+        setPosition(0.75);
+        setAndSettle(setter, 0.25);
+        EXPECT_EQ(slider->minimumTrackView()->frame().width(), width / 4);
+        expectHalvesMeetAtTheThumb();
+    }
     // A zero size collapses both halves to empty rects.
     resize(0, 0);
     expectSplit({ 0, 0, 0, 0 }, { 0, 0, 0, 0 });
@@ -193,15 +284,38 @@
     EXPECT_TRUE(second->isActive());
 }
 
+TEST_F(ORVPlaybackSliderTest, EverySetterReplacesTheCentreConstraint)
+{
+    for (const Setter& setter : allSetters()) {
+        SCOPED_TRACE(setter.name);
+        setPosition(0.5);
+        const auto before = slider->thumbCenterConstraint();
+        ASSERT_TRUE(before);
+        setAndSettle(setter, 0.75);
+        const auto after = slider->thumbCenterConstraint();
+        ASSERT_TRUE(after);
+        EXPECT_NE(after, before);
+        EXPECT_FALSE(before->isActive());
+        EXPECT_TRUE(after->isActive());
+        EXPECT_EQ(after->multiplier(), 0.75);
+    }
+}
+
 TEST_F(ORVPlaybackSliderTest, ManyPositionsLeaveOneCentreConstraintBehind)
 {
     setPosition(0.5);
     const std::size_t before = slider->constraints().size();
-    for (int step = 0; step <= 100; ++step)
-        setPosition(step / 100.0);
-    // The count is the same after 101 positions, so each old centre constraint leaves the slider's
-    // list and is not only deactivated.
-    EXPECT_EQ(slider->constraints().size(), before);
+    for (const Setter& setter : allSetters()) {
+        SCOPED_TRACE(setter.name);
+        // The glides are not waited for, so that new positions also come in the middle of one.
+        for (int step = 0; step <= 100; ++step) {
+            setter.set(*slider, step / 100.0);
+            runFrames();
+        }
+        // The count is the same after 101 positions, so each old centre constraint leaves the
+        // slider's list and is not only deactivated.
+        EXPECT_EQ(slider->constraints().size(), before);
+    }
 }
 
 // --- The thumb ---------------------------------------------------------------------------------------
